The device benchmarks time reading a registry file whose one key holds many values, but not writing such a key back to its text form. Add a benchmark of the writing at the same value counts, with throughput, so that a slowdown there shows up too.

The opening comment says that this program measures reading a registry file with many values in one key, and RegistryParseValuesOfOneKey runs with 12'500, 50'000 and 200'000 values. The registry header also declares serialize, which turns a Data into the same text form. If serialize became quadratic in the number of values, the figures from RegistryParseValuesOfOneKey would not show it, because that benchmark reports the parse.

I add RegistrySerializeValuesOfOneKey as a benchmark of its own. Calling serialize inside the parse loop would mix two costs into one figure and make the existing numbers incomparable with earlier ones. The new function fills its Data by parsing a generated text before the timed loop, so only serialize, the size count and the release of the string are timed. Filling Key::values by hand would also work, but it would need UTF-16 names and raw value bytes, while the text form is short and already says what each value is.

For the throughput I add up the size of each string that serialize returns. The input's length is probably the same, but the output may be laid out differently, for example in comments or in the keys it names, so the output is the correct thing to count. If the setup parse fails, the benchmark reports the parser's error and returns, since timing an incomplete Data would give a meaningless figure.

With an argument of 12'500, the present program has only a parse result to report. With the new function it also reports a time in milliseconds and bytes per second for writing a key with values value0 to value12499, each a dword of 0000002a. Using the same three arguments means that growth can be compared between the two directions: from 50'000 to 200'000 values, a linear serialize should take about four times as long. The opening comment has to mention writing as well. A correctness test of the round trip belongs with the registry's own tests, so I check no output text here.

@@ -1,5 +1,5 @@
 // Device speed: a stylus move reaching the framebuffer, a full-screen repaint, how often a waiting
-// program wakes up, and reading a registry file with many values in one key.
+// program wakes up, and reading and writing a registry file with many values in one key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -139,6 +139,26 @@
 }
 BENCHMARK(RegistryParseValuesOfOneKey)->Arg(12'500)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// The way back: one key of `range(0)` values written to its text form.
+void RegistrySerializeValuesOfOneKey(benchmark::State& state) {
+    std::string source = "[HKEY_LOCAL_MACHINE\\Software\\Many]\n";
+    for (int64_t i = 0; i < state.range(0); ++i) source += "\"value" + std::to_string(i) + "\"=dword:0000002a\n";
+    ce::registry::Data data;
+    std::string error;
+    if (!ce::registry::parse(source, data, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string text = ce::registry::serialize(data);
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(RegistrySerializeValuesOfOneKey)->Arg(12'500)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
